On the Compacts page, the surface list shows only the dimensions of each tube and fin combination. Every real surface also has its own range of outer Reynolds numbers, outside which the analysis warns, but the page says nothing about it, so the user probably meets the limit only after pressing OK. Show the range of the selected surface just below the list, and keep it current when the selection changes. Show each surface's range as a tooltip in the open list too. For the empty separator line, ask the user to choose a surface instead.

The Compacts page fills its combo box from kCompactSurfaces, and the only thing it takes from each record is itemText. That text carries the tube type and six dimensions. The same TubeFinSurface record also holds reynoldsLow and reynoldsHigh, the outer Reynolds numbers outside which the analysis warns, and the page never displays them. The user picks a surface by geometry alone and probably learns about the limit from a warning after a run. The data is already at hand when the list is built, so the gap is purely one of presentation.

I put the range on a label directly under the combo box, because a tooltip alone does not help someone who works through the list with the keyboard. A visible line follows the arrow keys as well as the mouse. I also give each real item the same text under Qt::ToolTipRole, so that someone with the list open can compare candidates without selecting them one after another. Both uses go through one helper, SurfaceRangeText, so the label and the tooltip of a given surface have the same wording and the same numbers.

The obvious alternative is to append the range to the item text. I reject it because itemText is a fixed-width line whose columns sit under separately measured headings, and a further column would disturb that alignment. The item texts also belong to the shared catalogue rather than to this screen. Keeping the range separate leaves the strings passed to addItem exactly as they are, along with their order and number. The combo box's own tooltip is not part of the change either.

The list contains one entry that is not a surface: the empty line at index 13, whose finType is None and whose limits are both 0. Formatting it like the others would produce a range of 0 to 0, which is wrong. SurfaceRangeText therefore tests hasData() and returns a request to choose a surface. It gives the same text for a null pointer, which is what CompactSurfaceAt returns for an index outside the list, such as the -1 of a combo box with no selection. Using a sentence there rather than an empty string also means the label never goes blank. The separator gets no tooltip, since there is no range to compare.

The label needs its text at construction. A combo box that is not editable makes its first item current as soon as that item is added, which happens before my connection exists, so no later signal can be relied on to fill the label. I build it with the text for currentIndex() and connect currentIndexChanged afterwards. I use qOverload<int> so that the signal is chosen by its integer argument even where Qt also offers a string version. The label itself is the context object of the connection, so the lambda cannot outlive the label it writes to.

For the first surface, the 9.65mm tube with a 4.75mm hydraulic diameter, the page today shows the item text and no limits. With the label it reads "Outer Reynolds number range : 600 to 10000". Moving to the first 16.38mm surface changes it to "Outer Reynolds number range : 1000 to 9000". I format both limits with 'f' and no decimals, so 10000 is always written out in full and never in scientific notation.

The page becomes taller by roughly one line of text, which the layout should absorb, though I still have to check that on a small display. Opening a case file sets the list from code, and currentIndexChanged fires for that as it does for a user's choice, unless the signals of the combo box are blocked at that moment. That is worth checking too.

A test should find the label by its object name, SurfaceRange, and pin the text for index 0, for index 3, for the separator and for index -1. It should also confirm that a real item carries its range under Qt::ToolTipRole, that the separator carries nothing there, and that the item texts still equal those of the catalogue.

@@ -2,6 +2,8 @@
  * Builds the four-page design entry screen and handles its controls. Each page is built from the
  * first rows of its field table as an entry grid, plus the inner and outer fluid blocks, a
  * material choice with a hidden conductivity entry, and the page's own boxes and choices.
+ * The compacts page also shows the outer Reynolds number range of the surface chosen in its list;
+ * buildCompactsPage wires that label itself.
  * connectPage wires these controls to handlers that update range labels and visibility, or emit
  * signals asking for further data. OK reads the showing page into a record, runs the design inside
  * the guarded runner with Qt message boxes, and emits resultsReady only for an outcome with
@@ -59,6 +61,11 @@
 constexpr int kOtherItem = 3;
 // The material item that shows the conductivity prompt and entry in materialChanged.
 constexpr int kOtherMaterialItem = 4;
+// The label below the surface list of the compacts page; %1 and %2 stand for the lowest and the
+// highest outer Reynolds number of the surface.
+constexpr std::string_view kSurfaceRange = "Outer Reynolds number range : %1 to %2";
+// The label's text while the list stands on its empty separator line or has no selection.
+constexpr std::string_view kNoSurfaceRange = "Choose a surface to see its Reynolds number range";
 
 QString Q(std::string_view text) {
   return DesignText(text);
@@ -151,6 +158,17 @@
   auto* box = new QCheckBox(Q(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// The outer Reynolds numbers outside which the analysis warns for `surface`, or the request to
+// choose one when it is null or the separator line, which has no data.
+QString SurfaceRangeText(const calvora::TubeFinSurface* surface) {
+  if (!surface || !surface->hasData())
+    return Q(kNoSurfaceRange);
+  // Written as whole numbers, never in scientific notation.
+  return Q(kSurfaceRange)
+      .arg(surface->reynoldsLow, 0, 'f', 0)
+      .arg(surface->reynoldsHigh, 0, 'f', 0);
 }
 
 }  // namespace
@@ -403,10 +421,25 @@
   // The item texts are drawn in the same fixed-pitch font that the heading widths were measured
   // in, so the columns line up.
   surfaces->setFont(fixed);
-  for (const calvora::TubeFinSurface& surface : calvora::kCompactSurfaces)
+  for (const calvora::TubeFinSurface& surface : calvora::kCompactSurfaces) {
     surfaces->addItem(Q(surface.itemText));
+    // Lets the user compare the ranges in the open list; the separator line has none.
+    if (surface.hasData())
+      surfaces->setItemData(surfaces->count() - 1, SurfaceRangeText(&surface), Qt::ToolTipRole);
+  }
   surfaceHeading->setBuddy(surfaces);
   left->addWidget(surfaces);
+  // The first item became current when it was added, before the connection below, so the label
+  // takes its first text here.
+  auto* surfaceRange =
+      new QLabel(SurfaceRangeText(calvora::CompactSurfaceAt(surfaces->currentIndex())), page);
+  surfaceRange->setObjectName("SurfaceRange");
+  surfaceRange->setToolTip("The analysis warns when the outer Reynolds number is out of range");
+  left->addWidget(surfaceRange);
+  connect(surfaces, qOverload<int>(&QComboBox::currentIndexChanged), surfaceRange,
+          [surfaceRange](int index) {
+            surfaceRange->setText(SurfaceRangeText(calvora::CompactSurfaceAt(index)));
+          });
 
   // The entries of this page carry hints only on Edit36 to Edit39.
   QGridLayout* entries = EntryGrid(dt::kCompactFields, {}, compact_.entries, page);
